The checksumming stream wrappers can return a byte count that does not match what they were asked to move. If the wrapped source or sink reports more bytes than requested, CRC32InputStream checksums and returns the larger count. CRC32OutputStream checksums only the requested bytes but still returns the larger count. A caller that adds up returned counts then gets a length that disagrees with the request, and on output also with the checksum. Both streams should treat such a report as a full transfer, checksum exactly the requested bytes and return that same count. Short and exact transfers should behave as they do today.

Both wrappers exist so that a checksum follows the data that really moves, and the comment at the top of the file says so. For that to be useful, two numbers have to agree: how many bytes go into Update, and how many bytes the caller is told have moved. At present both numbers come from the count that the wrapped stream reports, and the two wrappers treat that count differently.

CRC32InputStream::Read takes the count from source_->Read and uses it directly, both for Update and as its return value. CRC32OutputStream::Write is more careful with the count from sink_->Write, because it passes Update the smaller of n and bytes. It then returns the unlimited n, though. So the output side already recognises that a sink may report too much, but it applies that knowledge to the checksum and not to the result.

An over-large report is easy to imagine from a stream that does its own framing and includes those extra bytes in its count. Suppose a caller asks for 100 bytes and the source reports 104. Today Read hands 104 to Update and returns 104, so the checksum takes in four bytes that are no part of the request, and its value depends on whatever they happen to be. With the count limited first, Update gets 100 and Read returns 100.

On the output side, suppose the caller writes 100 bytes and the sink reports 104. The checksum is already right, since Update receives 100, but Write returns 104. After three such writes a caller that adds up the results has 312 while the checksum covers 300 bytes. A caller that subtracts the result from an unsigned 32-bit remainder of 100 fares worse, because 100 minus 104 wraps to 4294967292 and its loop carries on. Returning 100 removes both problems.

I want one rule for both directions, so I put it into a small helper, CountMoved, which takes the reported and the requested count and returns the smaller. Each wrapper calls it once and then uses that single result for Update and for the return value. Copying the conditional expression from Write into Read would repair the input checksum, but the returned counts would still be wrong. Keeping two separate expressions for the checksum and the result is also what lets them drift apart in Write now. The helper keeps the plain conditional that Write already uses, so no further include is needed.

I also consider treating an excessive count as a failure and returning 0. That would contradict what Write does today, where such a report already counts as all requested bytes having passed. It would also invite the caller to send data again that the sink has probably taken. One assumption needs checking: if some sink uses a very large value as an error marker, limiting the count would hide that marker from the caller. I think this is unlikely, because Write already checksums the whole request in that case, and the same marker from a source would make Read checksum that many bytes.

Ordinary transfers keep their results. If 100 bytes are requested and 40 are reported, CountMoved gives 40, so Update and the caller both see 40 as they do now. A report of exactly 100 stays 100, and a report of 0 stays 0. The early return for a missing source or sink, or for a request of zero bytes, comes before any of this and is untouched. The comment at the top of the file should state the new guarantee, since callers can now rely on the returned count being the checksummed one.

A test should use a fake source and a fake sink whose reported count can be set independently of the request. For each direction it should cover a short, an exact and an excessive report, and compare the return value with the expected count. It should also compare the checksum with one computed directly over that many leading bytes of the buffer. For the excessive read, the buffer should be larger than the request and hold known nonzero bytes after it, so that a checksum that wrongly includes them differs reliably.

@@ -2,7 +2,9 @@
  * Computes a reflected CRC-32 over memory and over data passing through two stream wrappers.
  * Lookup tables built at compile time let Advance take sixteen bytes per round and finish the rest
  * singly. The input stream hands Update the bytes its source delivered, the output stream those
- * its sink accepted, so the checksum follows what really moved.
+ * its sink accepted, so the checksum follows what really moved. A wrapped stream may report more
+ * bytes than it was asked to move; both wrappers then count the request and no more. The count a
+ * wrapper returns is always the count of bytes it has added to the checksum.
  */
 #include "codec/CRC32.h"
 
@@ -38,6 +40,13 @@
 
 constexpr CRCTables tables = MakeTables();
 
+// Turns the count a wrapped stream reports into the count of requested bytes that moved. A stream
+// that adds framing or padding of its own may report more than the request, but those extra bytes
+// are not the caller's data. Such a report means that the whole request went through.
+constexpr std::uint32_t CountMoved(std::uint32_t reported, std::uint32_t requested) {
+  return reported < requested ? reported : requested;
+}
+
 // Putting the word together from bytes works at any alignment and on any host byte order.
 inline std::uint32_t LoadLittle(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -69,17 +78,21 @@
 
 std::uint32_t CRC32InputStream::Read(void* buffer, std::uint32_t bytes) {
   if (source_ == nullptr || bytes == 0) return 0;
-  const std::uint32_t n = source_->Read(buffer, bytes);
-  Update(buffer, n);
-  return n;
+  const std::uint32_t reported = source_->Read(buffer, bytes);
+  // The checksum and the caller get the same count, so a running total matches the data covered.
+  const std::uint32_t moved = CountMoved(reported, bytes);
+  Update(buffer, moved);
+  return moved;
 }
 
 std::uint32_t CRC32OutputStream::Write(const void* buffer, std::uint32_t bytes) {
   if (sink_ == nullptr || bytes == 0) return 0;
-  const std::uint32_t n = sink_->Write(buffer, bytes);
-  // Only what the sink took has passed.
-  Update(buffer, n < bytes ? n : bytes);
-  return n;
+  const std::uint32_t reported = sink_->Write(buffer, bytes);
+  // Only what the sink took has passed, and the caller is told of exactly that much. A larger
+  // result would upset a caller that subtracts it from the bytes it still has to write.
+  const std::uint32_t moved = CountMoved(reported, bytes);
+  Update(buffer, moved);
+  return moved;
 }
 
 }  // namespace MorvinCL
